The metrics tests do not check that writes refused over Modbus appear on the page while the Modbus server is on, so losing that count would go unnoticed. Cover this case, including that the refused-writes family is still announced once when it carries both protocols.

`metrics::Sample` keeps `xmlrpc_writes_refused` and `modbus_writes_refused` as plain integers, while the Modbus server's presence is expressed separately by the optional `modbus`. The header says the Modbus refusals count when the server is on. The renderer therefore has to combine two independent members, and a mistake in that condition would silently drop a number an operator relies on. The Modbus test, as its comment says, is about requests and exceptions by code, so the refusals need a case of their own.

I prefer a separate test to more lines in the Modbus one. The refusals belong to the family `fieldbus_writes_refused_total`, which is shared between protocols and is told apart by its `protocol` label, whereas the existing comment promises that no Modbus family exists without the server. Mixing the two would blur that statement. Checking whole lines also needs something that counts them by prefix, because an exact match cannot tell whether a series or a HELP line occurs twice. A small `countStartingWith` beside the existing line helpers does this with the standard string search.

With 6 refusals over XML-RPC, 5 over Modbus and `modbus` unset, the page should hold one series of the family. Once `modbus` holds a default snapshot, the same sample should give `fieldbus_writes_refused_total{protocol="xmlrpc"} 6` and `fieldbus_writes_refused_total{protocol="modbus"} 5`, two series in total. At present, if the second line went missing with the server on, no test would fail; with the new case, both the line check and the count of two would.

The other thing to pin down is the announcement. A renderer that wrote the Modbus series as a block of its own could repeat HELP and TYPE, which the exposition format does not allow for one family, so I expect exactly one of each. I leave the order of the two series open, since the header does not promise one. Nothing outside the tests has to change, because the header already describes this behaviour and I expect the renderer to follow it.

@@ -27,6 +27,12 @@
     if (l == line) return true;
   }
   return false;
+}
+
+size_t countStartingWith(const std::vector<std::string>& all, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& l : all) count += l.rfind(prefix, 0) == 0 ? 1 : 0;
+  return count;
 }
 
 TEST(MetricsTest, LabelValuesAreEscaped) {
@@ -161,6 +167,22 @@
 
 namespace {
 
+// Refused writes are one family with a series per protocol: the Modbus series
+// joins the XML-RPC one, under the same HELP and TYPE, while its server is on.
+TEST(MetricsTest, RefusedModbusWritesShownWithTheModbusServer) {
+  metrics::Sample sample;
+  sample.xmlrpc_writes_refused = 6;
+  sample.modbus_writes_refused = 5;
+  EXPECT_EQ(1u, countStartingWith(lines(metrics::render(sample)), "fieldbus_writes_refused_total{"));
+  sample.modbus = ModbusStats::Snapshot{};
+  const std::vector<std::string> text = lines(metrics::render(sample));
+  EXPECT_TRUE(contains(text, "fieldbus_writes_refused_total{protocol=\"xmlrpc\"} 6"));
+  EXPECT_TRUE(contains(text, "fieldbus_writes_refused_total{protocol=\"modbus\"} 5"));
+  EXPECT_EQ(2u, countStartingWith(text, "fieldbus_writes_refused_total{"));
+  EXPECT_EQ(1u, countStartingWith(text, "# HELP fieldbus_writes_refused_total "));
+  EXPECT_EQ(1u, countStartingWith(text, "# TYPE fieldbus_writes_refused_total "));
+}
+
 // With the Modbus server on, its requests and exceptions by code; without it
 // no Modbus family at all.
 TEST(MetricsTest, ModbusFamiliesOnlyWithTheModbusServer) {
